When a composed message is translated, its name and number pieces always go into the translation in the order of the Japanese text, and each piece can be used only once. A translator whose sentence needs two names the other way round, or the same number twice, cannot write it correctly.

Let a translation say which piece it wants by position, counted from 1 for names and numbers separately: `{name2}` for the second name, `{n1}` for the first number. Plain `{name}` and `{n}` must keep working as they do now, and a position with no matching piece should stay as written.

The limit sits in Fill. It walks the translation from brace to brace, and whenever it meets `{name}` or `{n}` it takes the next unused piece of that kind, using the counters `nextName` and `nextNumber`. The pieces themselves are collected in the order they appear in the Japanese text, as the comment on Pieces says. So the first `{name}` in the English is always the first name in the Japanese, whatever the English sentence needs.

That is fine while a message has at most one name and one number, because the two kinds are counted separately and can already swap places with each other. It breaks down once there are two pieces of the same kind. Japanese and English often order the parties of a sentence differently, and a translator has no way to express that here.

Take a key such as `{name}から{name}を守った`, where the first name is the attacker and the second the one protected. The natural English is "You shielded X from Y", with X being the second name. Suppose the two names are shown as Zombie and Ghost, in that order. With the translation "You shielded {name} from {name}", the present code gives "You shielded Zombie from Ghost", which reverses the meaning. If the translator writes "You shielded {name2} from {name1}", neither branch in Fill recognises those placeholders, so the braces reach the player as they stand. With positions understood, the second translation gives "You shielded Ghost from Zombie".

Repetition is the other half of the same gap. With one number found, say 100, the translation "Paid {n} coins, {n} in all" currently becomes "Paid 100 coins, {n} in all", because `nextNumber` has already reached the end of `pieces.numbers`. Writing "Paid {n1} coins, {n1} in all" should give "Paid 100 coins, 100 in all". A position is just an index into the found pieces and uses nothing up, so repetition comes with it.

I prefer a position inside the placeholder to the alternatives the code suggests. Letting a plain placeholder reuse the last piece once the pieces run out would cover some repetitions, but it would do nothing for order, and it would change what a translation with too many placeholders shows today. Swapping pieces by some rule of grammar is not something Fill can do. A number in the braces is explicit, and it stays close to the spelling translators already use.

The counting needs a clear rule. I count from 1, and separately for names and numbers, because Pieces already keeps two vectors and a translator reads the Japanese the same way: first name, second name, first number. The position therefore refers to the Japanese text, not to the order of placeholders in the English.

Mixing numbered and plain placeholders also needs a defined result. I let a numbered placeholder leave the counter for its kind alone, so the plain ones still take the first, second and later pieces exactly as if the numbered ones were absent. "{name2} and {name}" then gives the second name followed by the first. The other choice, where a numbered placeholder moves the counter to its own position, would make the meaning of a plain placeholder depend on what stands before it, which is harder to predict.

Reading a placeholder is now more than a comparison with `kName` or `kNumber`, so I move it out of the loop. A small Placeholder record holds the kind, an optional position and the written length, and ReadPlaceholder tries the name spelling and then the number spelling. The two cannot be confused even though `{name` starts with `{n`: the number reading demands digits or the closing brace straight after the `n`, and finds an `a`. The length matters because `{name2}` is longer than `kName`, and the replacement must remove exactly what was written.

For the digits I use std::from_chars on an unsigned value. It accepts neither a sign nor leading blanks, it ignores the locale, and it reports a value that does not fit instead of wrapping round. After the digits the next character must be the closing brace, so `{n1x}` is not a placeholder. Position zero is also refused while reading, which keeps the later subtraction of one from wrapping.

A position beyond the pieces found, such as `{name3}` with two names, follows the rule that already holds for surplus plain placeholders: it stays as written. That makes a translator's mistake visible in the text without breaking anything. PieceFor returns nullptr in that case, and Fill steps past the brace and goes on scanning. The same path handles braces that begin no placeholder at all.

The existing guarantees in the loop stay in place. Names still go through ShownText before they are inserted, while numbers go in as they were found. The scan still moves on by the size of the inserted piece, so a brace inside a piece is not expanded. Plain placeholders are still recognised by their exact spelling first, so a translation that uses only those gives the same text as before.

I leave the matching side alone. Match treats a brace that begins no placeholder as one plain byte, so `{n1}` in a Japanese key is ordinary text, and I want it to stay so. The order in the Japanese is what defines the positions, so numbering the key would add nothing. It is worth saying in the comment there, because a reader who meets the numbered form in Fill may well expect it in keys too.

No caller has to change. The window caption and the money unit, for instance, go through ShownText, whose signature and plain results are untouched. The one visible difference is that a translation already containing something like `{n1}` would now have it filled if the message has such a piece. Today that would show raw braces to the player, so it is unlikely that any translation relies on it, though the catalogue is worth a quick look.

A test should load a small catalogue and pin down the swapped names, the repeated number, and a mixture of numbered and plain placeholders. It should also check that `{name0}`, `{name3}` with two names, and `{n1x}` come out unchanged, and that a plain translation with one name and one number still reads as it does now. If the English fit test measures composed messages by substituting the plain spellings, it probably needs to learn the numbered ones once the catalogue starts using them.

@@ -2,14 +2,17 @@
  * Shows the game's Japanese texts in the current language. ShownText first looks for the text's
  * own catalogue entry. Failing that, FromPattern tries the context-free catalogue keys that hold
  * placeholders: Match fits the text to a key's Japanese, backtracking and collecting the {name}
- * and {n} pieces, and Fill puts those pieces into the key's translation. TranslatedTexts uses
- * ShownText for captions, memos and dialogue, centres credit lines again and wraps speech at
- * words.
+ * and {n} pieces, and Fill puts those pieces into the key's translation, in the order of the
+ * Japanese or, where the translation numbers its placeholders ({name2}, {n1}), by position.
+ * TranslatedTexts uses ShownText for captions, memos and dialogue, centres credit lines again and
+ * wraps speech at words.
  */
 #include "text/TranslatedTexts.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "text/Catalogue.h"
@@ -22,18 +25,52 @@
 constexpr std::string_view kName = "{name}";
 constexpr std::string_view kNumber = "{n}";
 
+// A translation may number its placeholders: "{name2}" is the second name of the Japanese text and
+// "{n1}" its first number, counted from 1 for each kind on its own. So it can put the pieces in
+// another order than the Japanese does, or show one piece more than once.
+
 // Speakers can share their Japanese with a place ("宿屋" is the inn and its
 // keeper), so their names have a context of their own.
 constexpr std::string_view kSpeakerContext = "speaker";
 
-// Each piece is collected in the order it appears in the text, and Fill takes them back in that
-// same order.
+// Each piece is collected in the order it appears in the text. Fill takes them back in that same
+// order for plain placeholders, and by their position in it for numbered ones.
 struct Pieces {
     std::vector<std::string> names;
     std::vector<std::string> numbers;
 };
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One placeholder of a translation, as it is written there.
+struct Placeholder {
+    enum class Kind { Name, Number };
+    Kind kind = Kind::Name;
+    std::optional<std::size_t> position;  // counted from 1; none for a plain {name} or {n}
+    std::size_t length = 0;               // of the whole placeholder, braces included
+};
+
+// The placeholder of one kind that `rest` begins with; `plain` is that kind's unnumbered spelling.
+std::optional<Placeholder> ReadAs(Placeholder::Kind kind, std::string_view plain, std::string_view rest) {
+    if (rest.starts_with(plain)) return Placeholder{kind, std::nullopt, plain.size()};
+    // A position stands just before the closing brace.
+    const std::string_view opening = plain.substr(0, plain.size() - 1);
+    if (!rest.starts_with(opening)) return std::nullopt;
+    const std::string_view tail = rest.substr(opening.size());
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), position);
+    // Positions count from 1, so a zero is no placeholder, nor is a number too large to hold.
+    if (error != std::errc{} || position == 0) return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(end - tail.data());
+    if (tail.substr(digits, 1) != "}") return std::nullopt;
+    return Placeholder{kind, position, opening.size() + digits + 1};
+}
+
+// The placeholder, plain or numbered, that `rest` begins with.
+std::optional<Placeholder> ReadPlaceholder(std::string_view rest) {
+    if (const auto name = ReadAs(Placeholder::Kind::Name, kName, rest)) return name;
+    return ReadAs(Placeholder::Kind::Number, kNumber, rest);
+}
 
 // Whether `text` from `at` on is `pattern` from `p` on, collecting pieces.
 bool Match(std::string_view pattern, std::size_t p, std::string_view text, std::size_t at, Pieces& pieces) {
@@ -70,36 +107,45 @@
     std::size_t literal = p;
     while (literal < pattern.size() && pattern[literal] != '{') ++literal;
     // A '{' that does not begin a placeholder is matched as one plain byte, so the literal scan
-    // always moves forward.
+    // always moves forward. A numbered "{n1}" is such plain text here: only translations number
+    // their placeholders.
     if (literal == p) ++literal;  // a lone brace is plain text
     const std::string_view piece = pattern.substr(p, literal - p);
     if (text.substr(at, piece.size()) != piece) return false;
     return Match(pattern, literal, text, at + piece.size(), pieces);
 }
 
-// The English pattern with the pieces put in, in their order.
+// The piece a placeholder asks for among those found of its kind, or nullptr when there is none.
+// `next` counts the pieces that plain placeholders have taken; a numbered one leaves it alone.
+const std::string* PieceFor(const Placeholder& placeholder, const std::vector<std::string>& found,
+                            std::size_t& next) {
+    const std::size_t index = placeholder.position ? *placeholder.position - 1 : next;
+    if (index >= found.size()) return nullptr;
+    if (!placeholder.position) ++next;
+    return &found[index];
+}
+
+// The English pattern with the pieces put in, in their order or by the positions it gives.
 std::string Fill(std::string english, const Pieces& pieces) {
-    // Names and numbers are counted separately, so {name} and {n} each take their own pieces in
-    // order.
+    // Names and numbers are counted separately, so plain {name} and {n} each take their own pieces
+    // in order.
     std::size_t nextName = 0;
     std::size_t nextNumber = 0;
     for (std::size_t at = english.find('{'); at != std::string::npos; at = english.find('{', at)) {
-        const std::string_view rest = std::string_view(english).substr(at);
-        std::string piece;
-        std::size_t length = 1;
-        // A placeholder is filled only while pieces of its kind remain; any beyond that stays as
-        // written.
-        if (rest.starts_with(kName) && nextName < pieces.names.size()) {
-            piece = ShownText(pieces.names[nextName++]);
-            length = kName.size();
-        } else if (rest.starts_with(kNumber) && nextNumber < pieces.numbers.size()) {
-            piece = pieces.numbers[nextNumber++];
-            length = kNumber.size();
-        } else {
+        const auto placeholder = ReadPlaceholder(std::string_view(english).substr(at));
+        const bool isName = placeholder && placeholder->kind == Placeholder::Kind::Name;
+        const std::string* found = nullptr;
+        if (placeholder) {
+            found = isName ? PieceFor(*placeholder, pieces.names, nextName)
+                           : PieceFor(*placeholder, pieces.numbers, nextNumber);
+        }
+        // A placeholder without a piece of its kind stays as written, as does any other brace.
+        if (found == nullptr) {
             ++at;
             continue;
         }
-        english.replace(at, length, piece);
+        const std::string piece = isName ? ShownText(*found) : *found;
+        english.replace(at, placeholder->length, piece);
         // The scan moves on past the inserted piece, so a brace inside a piece is never expanded
         // again.
         at += piece.size();
